The message printing code spells out CR LF conversion character by character and ends each message with a separate newline and flush. That makes a small job slow to read and check. Simplify it, keeping the printed text and the immediate flush exactly as they are.

ForTerminal builds a second string one character at a time. To drop the CR of a CR LF pair, it needs an index, a bounds check for the lookahead and a continue, so a reader has to work through three conditions to see that it only removes a CR standing directly before an LF. Print then writes '\n' and calls flush as two statements, although std::endl does exactly that pair of things. Neither part is wrong; both are longer than the job requires.

I let ForTerminal take its argument by value, look for "\r\n" with find and erase the single CR at each match. The lookahead check disappears, because find cannot match a CR at the very end of the text. Erasing shifts the tail of the string each time, so a text with very many line breaks costs more than it does with the present single pass. These are message texts that used to go to message boxes, so they are probably short, and I prefer the clearer loop. In Print, std::endl replaces the newline and the flush, and the comment about PromptRefused stays, because the flush is deliberate.

The one subtle point is where the search resumes. With "\r\r\n", the present loop keeps the first CR, since another CR follows it, and drops the second, which gives "\r\n". If the new search restarted from the beginning, it would match that result again and reduce it to "\n". Resuming at the erased position, where the LF now stands, leaves "\r\n" as today. For the ordinary input "a\r\nb", the present code skips index 1 and returns "a\nb"; the new code finds the pair at 1, erases one character and returns the same "a\nb".

A test can construct the prompter with a std::ostringstream and call ShowPlain, which passes no label. It should pin down "a\r\nb", a text ending in a lone CR, "\r\r\n" and an empty text, each followed by exactly one '\n'. The signature of Print stays the same, so the header needs no change.

@@ -14,16 +14,13 @@
 namespace {
 
 // Message texts use CR LF between lines, as the old message boxes did; a terminal wants LF.
-std::string ForTerminal(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a CR directly followed by LF is dropped, so "a\r\nb" becomes "a\nb"; a lone CR,
-        // including one at the very end, is kept.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out.push_back(text[i]);
-    }
-    return out;
+std::string ForTerminal(std::string text) {
+    // Only a CR directly followed by LF is dropped, so "a\r\nb" becomes "a\nb"; a lone CR,
+    // including one at the very end, is kept. The search resumes at the LF, so a CR standing
+    // before the dropped one is kept too.
+    std::size_t cr = 0;
+    while ((cr = text.find("\r\n", cr)) != std::string::npos) text.erase(cr, 1);
+    return text;
 }
 
 }  // namespace
@@ -36,10 +33,9 @@
 
 void NonInteractivePrompter::Print(const char* label, const std::string& text) {
     if (label) out_ << label << ": ";
-    out_ << ForTerminal(text) << '\n';
-    // The flush puts each message on the stream at once, before a later PromptRefused can end the
-    // command.
-    out_.flush();
+    // std::endl flushes, which puts each message on the stream at once, before a later
+    // PromptRefused can end the command.
+    out_ << ForTerminal(text) << std::endl;
 }
 
 void NonInteractivePrompter::ShowError(const std::string& text) { Print("Ошибка", text); }
